The ASCII folding tests try only a handful of individual bytes, so a fold that goes wrong for some other byte could slip through. Check the single-character fold for every possible byte value, also after the locale switch, and have a failure show which bytes are wrong.

The comment above FoldsOnlyAsciiLetters promises that only 'A' to 'Z' fold and that every byte above 0x7F stays unchanged. The direct AsciiLower checks below it sample that promise at 'A', 'Z', '@', '[' and 0xC4. In the locale test, the direct comparison after the setlocale calls covers just the pair 0xC4 and 0xE4. A fold that mishandled 0xD6, for example, would satisfy all of these lines.

A char has only 256 values here, so I can test all of them instead of picking more samples. I put the loop in one helper, because the rule is the same before and after the locale changes and should be stated once. The helper returns a std::set<int> of the bytes that fold wrongly, and each test expects that set to be empty. An EXPECT_EQ inside the loop would also work, but a broken fold could then print a long run of separate failures, whereas the set reports the offending values together as numbers. The `<set>` header is already included. EqualsNoCase, LessNoCase, AsciiLowerCopy and AsciiCaseHash all fold through AsciiLower, so that is the function to sweep.

Two details need care. The loop counter is an int, so it can pass 0xFF and end the loop. The result goes through unsigned char before the comparison, because a negative char would otherwise never equal an expected value such as 0xD6. I write the expected value as an offset of 0x20 for 'A' to 'Z', and as the byte itself otherwise.

For 'Q' (0x51) the helper expects 0x71, and for 0xD6 it expects 0xD6. AsciiLower returns exactly those values, so neither byte enters the set. If the fold followed a Latin-1 locale, 0xD6 would become 0xF6 and the set would contain 214, while the existing direct AsciiLower checks never try that byte. Where no Latin-1 locale is installed, the second sweep still has to give an empty set.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Every byte value that AsciiLower folds wrongly: 'A' to 'Z' must move up by 0x20, and any other
+// byte must come back as it is. The values are ints so that a failure prints them as numbers.
+std::set<int> WronglyFoldedBytes() {
+    std::set<int> wrong;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int expected = value >= 'A' && value <= 'Z' ? value + 0x20 : value;
+        const char folded = qz::AsciiLower(static_cast<char>(value));
+        if (static_cast<unsigned char>(folded) != expected)
+            wrong.insert(value);
+    }
+    return wrong;
+}
+
 // Only 'A' to 'Z' fold. '@' lies just below 'A' and '[' just above 'Z', and both must stay
 // unchanged, as must every byte above 0x7F.
 TEST(AsciiNoCase, FoldsOnlyAsciiLetters) {
@@ -18,6 +31,7 @@
     EXPECT_EQ(qz::AsciiLower('@'), '@');
     EXPECT_EQ(qz::AsciiLower('['), '[');
     EXPECT_EQ(qz::AsciiLower('\xC4'), '\xC4') << "a byte of a UTF-8 sequence or Latin-1 letter stays";
+    EXPECT_EQ(WronglyFoldedBytes(), std::set<int>{}) << "all 256 byte values";
     EXPECT_TRUE(qz::EqualsNoCase("Tag.Value", "tAG.vALUE"));
     EXPECT_FALSE(qz::EqualsNoCase("Tag", "Tags"));
     // The two strings differ only in their second byte, 0x84 against 0xA4, which is no ASCII
@@ -58,6 +72,8 @@
     const bool latin = std::setlocale(LC_ALL, "de_DE.ISO-8859-1") != nullptr ||
                        std::setlocale(LC_ALL, "en_US.ISO-8859-1") != nullptr;
     EXPECT_FALSE(qz::EqualsNoCase("\xC4", "\xE4"));
+    // Latin-1 has further letters above 0x7F, so the whole byte range is checked here again.
+    EXPECT_EQ(WronglyFoldedBytes(), std::set<int>{}) << "all 256 byte values, whatever the locale";
     std::set<std::string,
              decltype([](const std::string& a, const std::string& b) { return qz::LessNoCase(a, b); })>
         keys{"Key", "KEY", "key", "\xC4", "\xE4"};
